Starting a sound is written out five times in AudioManager, once per PlaySound and PlaySound_3D overload, and PlayMusic carries two fade-out callbacks that repeat the same checks. Rules such as "a missing clip takes no channel" or "a looping sound named by SoundType keeps its channel" therefore have to be kept in step by hand. Please rework the sound and music start paths so that each of these rules is stated in one place. This is a restructuring only: the public methods, the channels' play arguments, the warning texts, the fades and the return values must stay as they are.

The five sound methods all do the same four things. They obtain a clip, return nullptr if there is none, take a channel from GetFreeItem, and call one of the channel's play methods with soundVolume. They differ only in where the clip comes from, how autoKill is decided, and which play method of the channel is called. Those differences are hard to see today, because each is buried in a copy of the shared steps.

The copies also carry rules that are explained only once. The comment saying that the clip is checked before a channel is taken stands in PlaySound(SoundType, bool), but the delayed overload and both PlaySound_3D overloads depend on the same order without saying so. The same holds for autoKill being the opposite of loop: the expression !loop occurs in three methods and is explained in one. Someone who adds another way to play a sound has to find these rules by comparing bodies.

PlayMusic has a similar problem. It branches on the clip and then builds one of two OnComplete callbacks. Both resolve the manager through the Ref, both fetch the music source, both return if it is gone, and both call SetClip. Only what follows SetClip differs: without a clip the volume returns to musicVolume, and with one the track is loaded, started at volume 0 and faded in.

I want to separate what a caller asks for from how it is started. A small file-local struct, SoundRequest, holds the clip, autoKill, loop, the mode and the delay. Each public method fills one in, and a single function, StartSound, checks the clip, takes the channel and makes the play call. The overloads then read as a statement of their differences.

The more obvious route is to let the SoundType overloads call the overloads that take a clip, passing !loop and loop. That works for the flat pair and for the positional pair, but the delayed overload has no counterpart that takes a clip. The clip check, the channel and the play call would still stand in three places, and the !loop rule would still be written three times. The request covers all five methods in the same way.

A private helper method would be another natural home, but it would change the class declaration for something that no caller needs to know about. Keeping the helpers in the unnamed namespace avoids that. The one difficulty is that GetFreeItem belongs to the manager, so StartSound receives a callable that takes the channel. This has a useful side effect: the callable runs only after the clip check, so the rule that a missing clip never grows the pool follows from the structure of one function.

For the way of starting I prefer an enum to two independent flags. A positional flag next to an optional delay would allow a delayed positional sound, which the manager has no method for, and StartSound would have to ignore one of the two silently. SoundMode has exactly the three values that correspond to the channel calls in use: Flat, Delayed and Positional.

The delay needs some care. PlaySound(id, loop, 0) currently goes to the channel's delayed play with a delay of 0, and that play may well begin later than the immediate one. I therefore do not treat 0 as "no delay". The mode decides which call is made, and the delay field is read only in Delayed mode.

Two small functions build the requests, because there are two policies. TableSound serves sounds named by SoundType and derives autoKill from loop. LooseSound serves clips handed in directly, keeps the caller's autoKill, and warns when the clip is none. The two present warnings differ only in the method name, so LooseSound picks that name from the mode. A missing table clip gets no second warning, because ClipOf has probably already reported it, and the SoundType overloads add no message of their own today either.

Take PlaySound(id, false) with soundVolume at 0.5 and a clip on file. At present the channel receives the clip, 0.5, true for autoKill and false for loop. Under the new lines TableSound sets autoKill to true and loop to false, and StartSound passes the same four arguments to the same method. For PlaySound_3D with an empty clip pointer, the present lines log "AudioManager.PlaySound_3D: the clip is none; nothing plays" and return nullptr. LooseSound assembles exactly that text from the Positional mode, and StartSound returns nullptr without calling GetFreeItem.

For the music, one callback is enough, because the clip it captures may be none. SwitchTrack sets the clip on the source and reports whether a track started. Suppose an id has no clip, musicVolume is 1 and the old track has just faded to 0. Both the present and the new lines clear the clip and then set the volume to 1, with no fade-in. With a clip, both set it, load its data, set loop, put the volume at 0, call Play and then begin the fade to musicVolume. In the case without a clip, the source's loop flag stays untouched, as it does now.

The order of side effects matters here, since the music code writes trace records and other code or tests may read them in sequence. I keep the ClipOf call as its own statement before FadeMusic(0), so a missing-clip warning still comes before anything the fade reports. Moving the lookup into the lambda's capture list would look shorter, but the fade would then be created before the lookup. The Ref must stay as well, because the callback still runs after the fade, when the manager may be gone.

Callers should notice nothing. Scene code starts music through PlayMusic(id, true), and MyGlobal compares GetNowMusicClipName with the track it wants, so the clip still has to change only at the end of the fade-out, and it does. Other code hands a channel back to StopSound, which works because every overload still returns the channel it used, or nullptr. The overview comment at the top describes the old flow of a sound call, so it needs to name the new steps.

Tests should pin down the behaviour that the copies share. For each overload I would check that the returned channel has the right autoKill behaviour and spatial blend, and that a missing clip returns nullptr while the size of SourceItems stays the same. Both warning texts for an empty clip deserve an exact comparison, since the method name is now computed. A delayed sound with a delay of 0 should still play. For music, one case should let an id without a clip finish its fade and then expect an empty clip name and a source volume equal to musicVolume. A second case should follow an ordinary switch through to the end of the fade-in.

@@ -1,8 +1,9 @@
 /*
  * Files audio clips by enum member and plays them through one music source and a list of reusable
  * sound channels. Awake must run before music or a sound is played by SoundType, since it fills
- * the clip table and adds the music source. Sound calls look up the clip, take a channel from
- * GetFreeItem and start it at soundVolume; UsedToUnused marks the channel free again. Music fades
+ * the clip table and adds the music source. Sound calls describe the sound in a SoundRequest, and
+ * StartSound takes a channel from GetFreeItem for it and starts it at soundVolume; UsedToUnused
+ * marks the channel free again. SwitchTrack changes the track between two music fades. These fades
  * share one tween handle, musicVoumeTween, which PlayMusic and ChangeMusicVolume kill before they
  * touch the source.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "engine/asset/Resources.h"
 #include "frame/DontDestory.h"
@@ -18,6 +20,28 @@
 
 constexpr float kMusicFadeSeconds = 0.5f;
 constexpr const char* kMissingSound = "声音不存在";
+
+// The ways a channel can start a sound.
+enum class SoundMode {
+    Flat,
+    // Flat as well, but silent until SoundRequest::delay has passed.
+    Delayed,
+    Positional,
+};
+
+// One sound as a caller asks for it. The PlaySound and PlaySound_3D overloads differ only in how
+// they fill this in; StartSound takes it from there.
+struct SoundRequest {
+    // None when there is nothing to play.
+    std::shared_ptr<engine::AudioClip> clip;
+    // Whether the channel frees itself when the clip ends.
+    bool autoKill = true;
+    bool loop = false;
+    SoundMode mode = SoundMode::Flat;
+    // In seconds, read only in Delayed mode. 0 is a valid delay there and still goes through the
+    // channel's delayed play.
+    float delay = 0;
+};
 
 // Falls back to the number for a value with no enum name, so the missing-clip warning still
 // identifies it.
@@ -34,6 +58,66 @@
     for (const engine::GameObject* o = obj; o; o = o->parent())
         if (o->destroyPending()) return true;
     return false;
+}
+
+// The request for a sound named by SoundType. Its caller gives no autoKill, so that follows from
+// loop: a sound that ends frees its channel, and a looping one keeps its channel until something
+// stops it.
+SoundRequest TableSound(std::shared_ptr<engine::AudioClip> clip, bool loop, SoundMode mode) {
+    SoundRequest request;
+    request.clip = std::move(clip);
+    request.autoKill = !loop;
+    request.loop = loop;
+    request.mode = mode;
+    return request;
+}
+
+// The request for a clip handed in by the caller, who also decides on autoKill. A missing clip is
+// reported here under the name of the method that was called.
+SoundRequest LooseSound(std::shared_ptr<engine::AudioClip> clip, bool autoKill, bool loop, SoundMode mode) {
+    if (!clip) {
+        const char* method = mode == SoundMode::Positional ? "PlaySound_3D" : "PlaySound";
+        engine::LogWarning(std::string("AudioManager.") + method + ": the clip is none; nothing plays");
+    }
+    SoundRequest request;
+    request.clip = std::move(clip);
+    request.autoKill = autoKill;
+    request.loop = loop;
+    request.mode = mode;
+    return request;
+}
+
+// Starts the request on a channel and returns that channel, or none without a clip. takeChannel
+// runs only once the clip is known to be there, so a missing clip never grows the pool.
+template <class TakeChannel>
+AudioSourceItem* StartSound(SoundRequest request, float volume, TakeChannel takeChannel) {
+    if (!request.clip) return nullptr;
+    AudioSourceItem* item = takeChannel();
+    switch (request.mode) {
+        case SoundMode::Flat:
+            item->PlaySound(std::move(request.clip), volume, request.autoKill, request.loop);
+            break;
+        case SoundMode::Delayed:
+            item->PlaySound(std::move(request.clip), volume, request.autoKill, request.loop, request.delay);
+            break;
+        case SoundMode::Positional:
+            item->PlaySound_3D(std::move(request.clip), volume, request.autoKill, request.loop);
+            break;
+    }
+    return item;
+}
+
+// Puts the next track on the music source once the old one has faded out. A new track starts at
+// volume 0, ready for its fade-in. Without a clip the source is only emptied. Returns whether a
+// track was started.
+bool SwitchTrack(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip, bool loop) {
+    source.SetClip(clip);
+    if (!clip) return false;
+    clip->LoadAudioData();
+    source.loop = loop;
+    source.SetVolume(0);
+    source.Play();
+    return true;
 }
 
 }  // namespace
@@ -121,31 +205,21 @@
         engine::LogError("AudioManager.PlayMusic: the music channel is gone");
         return;
     }
-    // The callbacks run after the fade, when the manager or its source may be gone, so they hold a
-    // Ref and check it instead of capturing this.
+    // The callback runs after the fade, when the manager or its source may be gone, so it holds a
+    // Ref and checks it instead of capturing this.
     engine::Ref<AudioManager> self(this);
+    // None for an id without a clip. That still silences the music: the old track fades out, and
+    // SwitchTrack then empties the source.
     std::shared_ptr<engine::AudioClip> clip = ClipOf(id);
-    if (!clip) {
-        // An id without a clip still silences the music: the old track fades out, then the clip is
-        // cleared and the volume goes back to musicVolume.
-        musicVoumeTween = FadeMusic(0).OnComplete([self] {
-            AudioManager* manager = self.Get();
-            engine::AudioSource* source = manager ? manager->musicAudioSource.Get() : nullptr;
-            if (!source) return;
-            source->SetClip(nullptr);
-            source->SetVolume(manager->musicVolume);
-        });
-        return;
-    }
     musicVoumeTween = FadeMusic(0).OnComplete([self, clip, loop] {
         AudioManager* manager = self.Get();
         engine::AudioSource* source = manager ? manager->musicAudioSource.Get() : nullptr;
         if (!source) return;
-        source->SetClip(clip);
-        clip->LoadAudioData();
-        source->loop = loop;
-        source->SetVolume(0);
-        source->Play();
+        if (!SwitchTrack(*source, clip, loop)) {
+            // Nothing is left to fade in, so the volume goes back to musicVolume at once.
+            source->SetVolume(manager->musicVolume);
+            return;
+        }
         // The fade-in takes over the handle of the finished fade-out, so the next music call or
         // volume change can cancel it.
         manager->musicVoumeTween = manager->FadeMusic(manager->musicVolume);
@@ -169,50 +243,29 @@
 }
 
 AudioSourceItem* AudioManager::PlaySound(SoundType id, bool loop) {
-    std::shared_ptr<engine::AudioClip> clip = ClipOf(id);
-    // Checked before a channel is taken, so a missing clip never grows the pool.
-    if (!clip) return nullptr;
-    AudioSourceItem* item = GetFreeItem();
-    // autoKill is the opposite of loop here: a looping sound keeps its channel until something
-    // stops it.
-    item->PlaySound(std::move(clip), soundVolume, !loop, loop);
-    return item;
+    SoundRequest request = TableSound(ClipOf(id), loop, SoundMode::Flat);
+    return StartSound(std::move(request), soundVolume, [this] { return GetFreeItem(); });
 }
 
 AudioSourceItem* AudioManager::PlaySound(std::shared_ptr<engine::AudioClip> clip, bool autoKill, bool loop) {
-    if (!clip) {
-        engine::LogWarning("AudioManager.PlaySound: the clip is none; nothing plays");
-        return nullptr;
-    }
-    AudioSourceItem* item = GetFreeItem();
-    item->PlaySound(std::move(clip), soundVolume, autoKill, loop);
-    return item;
+    SoundRequest request = LooseSound(std::move(clip), autoKill, loop, SoundMode::Flat);
+    return StartSound(std::move(request), soundVolume, [this] { return GetFreeItem(); });
 }
 
 AudioSourceItem* AudioManager::PlaySound(SoundType id, bool loop, float delay) {
-    std::shared_ptr<engine::AudioClip> clip = ClipOf(id);
-    if (!clip) return nullptr;
-    AudioSourceItem* item = GetFreeItem();
-    item->PlaySound(std::move(clip), soundVolume, !loop, loop, delay);
-    return item;
+    SoundRequest request = TableSound(ClipOf(id), loop, SoundMode::Delayed);
+    request.delay = delay;
+    return StartSound(std::move(request), soundVolume, [this] { return GetFreeItem(); });
 }
 
 AudioSourceItem* AudioManager::PlaySound_3D(SoundType id, bool loop) {
-    std::shared_ptr<engine::AudioClip> clip = ClipOf(id);
-    if (!clip) return nullptr;
-    AudioSourceItem* item = GetFreeItem();
-    item->PlaySound_3D(std::move(clip), soundVolume, !loop, loop);
-    return item;
+    SoundRequest request = TableSound(ClipOf(id), loop, SoundMode::Positional);
+    return StartSound(std::move(request), soundVolume, [this] { return GetFreeItem(); });
 }
 
 AudioSourceItem* AudioManager::PlaySound_3D(std::shared_ptr<engine::AudioClip> clip, bool autoKill, bool loop) {
-    if (!clip) {
-        engine::LogWarning("AudioManager.PlaySound_3D: the clip is none; nothing plays");
-        return nullptr;
-    }
-    AudioSourceItem* item = GetFreeItem();
-    item->PlaySound_3D(std::move(clip), soundVolume, autoKill, loop);
-    return item;
+    SoundRequest request = LooseSound(std::move(clip), autoKill, loop, SoundMode::Positional);
+    return StartSound(std::move(request), soundVolume, [this] { return GetFreeItem(); });
 }
 
 AudioSourceItem* AudioManager::StopSound(AudioSourceItem* sourceItem) {
